The simulator sends a reply to the pseudo-terminal as fast as the terminal accepts it, so even a long reply reaches the client practically at once. A real serial line delivers it byte by byte, and client timeouts that are too short for the line never show up against the simulator. Setting `SIM_PTY_BAUD` in the environment to a speed in bits per second should make replies arrive at the pace of such a line. A value that is not a sensible speed should make opening fail with an error naming the variable. With the variable unset or empty, replies go out as they do today.

Today `pisz` passes everything that remains of `dane` to a single `write` on `glowny`, and loops only when the terminal does not take all of it. Nothing in that loop relates to time on a line. The only wait is the `poll` of 100 ms after `EAGAIN`, which deals with a full queue. A reply that fits in the queue is therefore available to the client in one piece, whatever speed the client believes it is using.

That hides a whole class of client mistakes. At 9600 bits per second, with ten bits per character, a reply of 100 bytes takes about 104 ms on a real line. A client that gives up after 50 ms works against the simulator and fails against a device. Code that assumes one read returns a whole reply also tends to pass here, because the reply usually arrives whole.

The feature has to be opt-in. The simulator's main program and a UI test helper both call `pisz` with a finished reply, and neither expects the call to last as long as a transmission. Slowing every reply by default would lengthen existing tests and could upset their timeouts. An environment variable leaves the signature of `pisz` and both callers as they are, and whoever starts the simulator can turn pacing on without rebuilding anything.

I considered taking the speed from the terminal settings that the client applies to the slave. It is attractive, because the pace would follow the client by itself, but `termios` speeds are symbolic constants that need a translation table. Pacing would also start at whatever speed the terminal happens to have before a client configures it. An explicit number is simpler to read, and it makes a deliberate mismatch possible, for example testing a client against a very slow line.

The helper `czasZnaku` turns the variable into the duration of one character. A start bit, eight data bits and a stop bit make ten bits, so 9600 gives 1041666 ns and 115200 gives 86805 ns. An unset or empty variable gives zero, which `pisz` reads as no pacing. The result is an `optional`, because an unusable value must stay distinct from an absent one. Lines with parity or a second stop bit use eleven bits, so their real time is about a tenth longer than what I simulate. I accept that and state the assumed frame in a comment.

A mistyped value should not silently mean full speed, since the person running the test would then trust a result that proves nothing. The constructor already has a way to report failure: `porazka` builds the text from a name and `errno`, then closes what is open. I check the variable before `posix_openpt`, set `errno` to `EINVAL` and pass the variable's name. With the value `96oo`, `from_chars` stops at the first letter, the end pointer does not match, and `opisBledu` begins with `SIM_PTY_BAUD: ` followed by the system's text for `EINVAL`. Today the same environment has no effect at all.

The accepted range is 50 to 1000000. The lower bound limits the wait for one byte to 200 ms, so a stray small number cannot freeze the simulator for many seconds per character. The upper bound is where a character lasts 10 µs, and beyond that a sleeping thread has little chance of imitating the line. Zero, negative numbers and values with trailing text are all refused by the same helper.

With pacing on, `pisz` sends one byte per `write` and sleeps before each one. The sleep comes first because a receiver gets a byte only once its last bit has arrived, so the first byte is due one character time after the call starts. Larger portions with longer sleeps would need fewer system calls, but they would put artificial gaps inside the reply, and a client that detects the end of a frame by silence could split it in the wrong place.

The due time is kept as an absolute moment, `termin`, and it advances by exactly one character after each successful `write`. Sleeping for a fixed duration after every byte would be shorter to write, but each late wake-up would then add to the total, and at 115200 the delay of waking can be comparable to the character itself. With an absolute schedule, a byte that is late is followed by one that waits less. For 8 bytes at 9600, the last byte is due about 8.3 ms after the start, while the present loop offers all 8 bytes to the first `write`.

A full queue needs separate care. If the client does not read for 300 ms, a schedule that kept its old times would be about 288 characters behind at 9600, and the rest of the reply would rush out in one burst. So after the `poll` in the `EAGAIN` branch I set `termin` to the current time: the blocked byte is retried at once and the following ones are spaced normally again. The limit on `bezPostepu` keeps its meaning, so an unread port still makes `pisz` return false after the same number of waits.

The visible consequence for a caller is that `pisz` blocks for the duration of the reply when the option is set. The main program waits for the client to drain the port after writing, and that wait still begins once the last byte has been written. Bytes that the client sends meanwhile stay in the terminal until the next read, which suits a protocol of questions and answers. I leave incoming data unpaced, and the opening comment says so.

A test should set the variable, construct a `Pseudoterminal`, write a reply of known length and require that the call lasts at least the computed time. It should avoid a tight upper bound, since a loaded machine may wake late. Further cases should check that `96oo`, `0` and `2000000` leave `nazwa()` empty and put the variable's name in `blad()`, and that an empty value still opens the port. Each case has to restore the environment afterwards, because `pisz` reads the variable on every call.

@@ -4,12 +4,20 @@
  * open the slave. The first failing step records the failure and closes everything. czytaj and
  * pisz work on the non-blocking master only. czekajNaOdbior watches the slave's input queue until
  * a client has drained it.
+ *
+ * With SIM_PTY_BAUD set in the environment, pisz sends a reply at the pace of a serial line of
+ * that speed, and the constructor checks the value before its first step. Without it a reply goes
+ * out at once. Bytes coming from the client are not slowed down in either case.
  */
 #include "sim/pseudoterminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +27,35 @@
 
 namespace sim {
 
+namespace {
+
+// The environment variable with the simulated line speed, in bits per second.
+constexpr const char* zmiennaPredkosci = "SIM_PTY_BAUD";
+
+// At the lowest speed one byte takes 200 ms; above the highest a sleeping thread could not
+// imitate the line any more.
+constexpr int najnizszaPredkosc = 50;
+constexpr int najwyzszaPredkosc = 1000000;
+
+// A character on the line: a start bit, eight data bits and a stop bit.
+constexpr int bityZnaku = 10;
+
+// How long one character takes on the simulated line. Zero when the variable is unset or empty,
+// no value when it holds anything but a whole number within the limits above.
+std::optional<std::chrono::nanoseconds> czasZnaku() {
+    const char* wartosc = std::getenv(zmiennaPredkosci);
+    if (wartosc == nullptr || *wartosc == '\0') return std::chrono::nanoseconds::zero();
+    const char* koniec = wartosc + std::strlen(wartosc);
+    int predkosc = 0;
+    const auto wynik = std::from_chars(wartosc, koniec, predkosc);
+    // Text after the number, as in "9600 baud", is refused as well.
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec) return std::nullopt;
+    if (predkosc < najnizszaPredkosc || predkosc > najwyzszaPredkosc) return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::seconds(bityZnaku)) / predkosc;
+}
+
+} // namespace
+
 Pseudoterminal::Pseudoterminal() {
     // The error text is built from errno before zamknij runs, since close may change errno. On any
     // failure nazwaPortu stays empty.
@@ -26,6 +63,13 @@
         opisBledu = std::string(co) + ": " + std::strerror(errno);
         zamknij();
     };
+    // A mistyped speed fails the opening; otherwise replies would quietly go out unpaced. No
+    // system call has failed here, so errno is set for porazka by hand.
+    if (!czasZnaku()) {
+        errno = EINVAL;
+        porazka(zmiennaPredkosci);
+        return;
+    }
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     glowny = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (glowny < 0) {
@@ -103,17 +147,29 @@
 bool Pseudoterminal::pisz(std::span<const std::uint8_t> dane) {
     std::size_t n = 0;
     int bezPostepu = 0;
+    const auto znak = czasZnaku().value_or(std::chrono::nanoseconds::zero());
+    const bool wTempie = znak > std::chrono::nanoseconds::zero();
+    // When the next byte is due: a receiver has it only after its last bit.
+    auto termin = std::chrono::steady_clock::now() + znak;
     while (n < dane.size()) {
+        if (wTempie) std::this_thread::sleep_until(termin);
+        // Paced bytes go one at a time, so the reply has no gaps longer than the line would make.
+        const std::size_t porcja = wTempie ? 1 : dane.size() - n;
         // write may take only part of the data, so the loop goes on from the offset n.
-        const ssize_t w = ::write(glowny, dane.data() + n, dane.size() - n);
+        const ssize_t w = ::write(glowny, dane.data() + n, porcja);
         if (w > 0) {
             n += static_cast<std::size_t>(w);
             bezPostepu = 0;
+            // Counted from the previous due time and not from now, so late wake-ups do not add up.
+            termin += znak;
         } else if (w < 0 && errno == EAGAIN) {
             // Nobody has read the port's queue for a while: the reply is lost, as on a line.
             if (++bezPostepu > 20) return false;
             pollfd p{glowny, POLLOUT, 0};
             ::poll(&p, 1, 100);
+            // The schedule starts again here; otherwise the time lost on a full queue would be
+            // made up for with a burst.
+            termin = std::chrono::steady_clock::now();
         } else if (w < 0 && errno != EINTR) {
             return false;
         }
